When work that one queue runs through `sync()` calls `sync()` back onto the queue that is waiting for it, both threads block forever. The same happens when such work drops the last owner of the waiting queue. A direct `sync()` onto the current queue already runs at once, so the indirect case should work too, through any number of queues in the chain. The work must still run on the target queue's own thread, ahead of that queue's pending items, and the caller must still wait for it. Releasing the waiting queue this way must not hang either.

Today `sync()` creates a mutex, a condition variable and a `done` flag on the caller's stack, submits a lambda with `async()`, and then waits until `done` is true. While it waits, the calling thread does nothing else. That is harmless for a caller that owns no queue. If the caller is a queue's own thread, however, that queue is stalled until the lambda finishes.

The problem appears when the submitted work calls back. Take two queues, `a` and `b`. An item on `a` calls `b->sync(f)`, and `f` calls `a->sync(g)`. The thread of `b` is not the thread of `a`, so `g` goes through `async()` into the pending work of `a`. The thread of `a` is inside `doneSignal.wait`, and its `done` becomes true only after `f` returns. `f` in turn waits for `g`, so neither thread ever moves again.

The header documents that `sync()` called on the queue itself runs the work at once, where a real dispatch queue would deadlock. Callers are therefore used to synchronous calls that are safe from inside the queue. The recording and system audio code both use `sync()`, and a teardown path that passes through two queues could probably close such a loop without anyone noticing in review.

The simplest remedy would be to run `g` directly on the thread of `b`, because `a` is stalled and nothing else can run on it. I reject that, because the header promises that work runs on the queue's thread only, and thread checks rely on `isCurrent()`. Inside `g`, `a->isCurrent()` would be false although `g` was submitted to `a`. The thread of `a` has to run `g` itself, which means that the wait must be able to accept work.

So I turn the three locals into a small `SyncCall` object that still lives on the blocked caller's stack. Besides `done`, it holds the id of the waiting thread, a pointer to the call whose work made this one, and a `handedBack` slot. A thread-local `servedCall` points to the call whose work the current thread is running. Following `parent` from there reaches the threads that are blocked until this work ends.

With that chain, `sync()` has one more decision to make. `callBlocking` looks for a call whose waiter is the target queue's thread. If it finds one, the work goes into that call's `handedBack` slot and its waiter is woken. If it finds none, the work goes through `async()` as it does today. In both cases the caller then blocks in `awaitDone` on its own call, where it can accept handed-back work in its turn.

In the example, the call from `a` to `b` has the thread of `a` as its waiter, and the thread of `b` has `servedCall` pointing to that call while it runs `f`. When `f` calls `a->sync(g)`, the lookup matches at the first step. The thread of `a` wakes with `handedBack` set and `done` still false, runs `g`, and marks the second call done. Then `f` continues and returns, the first call is done, and the item on `a` resumes.

Deeper nesting follows the same rule. Suppose `g` calls `b->sync(h)`. The thread of `a` is now serving the second call, whose waiter is the thread of `b`, so `h` is handed to `b`. If one thread waits in several calls of the chain, the innermost is the one that it is actually blocked in. The search starts at `servedCall` and moves outwards, so it finds that call first.

A single slot per call is enough. Within one chain, the threads behind the innermost work are all blocked, so just one of them can hand something back, and it waits until that work is done before it can hand over more. `serve` restores the previous `servedCall` before it sets `done`, so the pointer never outlives the stack frame that it refers to. The notification stays under the lock for the same reason, because the waiter may unwind as soon as it sees `done`.

The destructor has the same loop in another form. If an item on `a` calls `b->sync(f)` and `f` releases the last owner of `a`, the destructor runs on the thread of `b`. The two thread ids differ, so today it reaches `thread_.join()` and waits for a thread that is itself waiting for `f`. The existing answer to a release from inside a work item is to detach and let the thread finish on its shared state. That answer fits here too, so the condition also asks `callBlocking`.

I compare thread ids rather than queue pointers because of that destructor case. Once `a` has been released from inside `f`, a new queue created later in `f` could be allocated at the same address, and a pointer comparison would hand its work to the old thread. The old thread is still running at that point, so its id cannot belong to any other thread.

Two behaviours deserve a clear statement. Handed-back work runs before items already pending on the target queue, which is also how a direct `sync()` onto the current queue behaves, and no other order could end the wait. An exception that escapes from handed-back work must not unwind through the waiter's `sync()`, since that would destroy a call that other threads still use. I make `serve` `noexcept`, so such an exception terminates the program, which is probably already the result when one escapes from work on a queue's thread.

The change covers calls that belong to one chain. Two unrelated items that call `sync()` on each other's queues at the same moment are a different problem, because neither is running on behalf of the other. Serving those as well would let unrelated work into the middle of an item, so I leave that ordering to the callers. A `sync()` from a thread outside any chain finds `servedCall` null and takes the same `async()` route as before.

A test should run the `a`, `b`, `a` round trip and check that `g` sees `a->isCurrent()` and finishes before `f` continues. A second case should go one level deeper, back onto `b`. A third should queue an `async()` item on `a` before the round trip and check that it runs after `g`. A fourth should release the last owner of `a` from inside `f` and check that the item on `a` still completes. Each case needs a time limit on the waiting side, because a regression would show up as a hang rather than as a failed expectation.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <utility>
 
 #include "core/HostClock.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 thread_local SerialQueue* currentQueue = nullptr;
+
+struct SyncCall;
+// The sync() whose work this thread is running, or null.
+thread_local SyncCall* servedCall = nullptr;
+
+// One sync() in progress. It is made by the blocked caller and lives on its stack; the thread that
+// runs the work has servedCall pointing here meanwhile. Following parent from there gives the
+// threads that cannot go on before that work ends.
+struct SyncCall {
+  SyncCall* const parent = servedCall;  // the call whose work made this one, or null
+  const std::thread::id waiter = std::this_thread::get_id();
+  std::mutex mutex;  // guards handedBack, done
+  std::condition_variable changed;
+  // Work for the waiter's own queue. One slot is enough: whoever fills it blocks until it has run.
+  std::function<void()> handedBack;
+  bool done = false;
+};
 
 void nameThisThread(const std::string& label) {
   // Thread names hold 15 characters: keep the role after the common prefix.
@@ -36,6 +54,38 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
 }
 
+// The innermost call in which the given thread waits for the work running here, or null.
+SyncCall* callBlocking(std::thread::id thread) {
+  for (SyncCall* call = servedCall; call; call = call->parent)
+    if (call->waiter == thread) return call;
+  return nullptr;
+}
+
+// Runs the work of a call on this thread, then releases the waiter. An exception must not unwind
+// into a sync() that other threads still depend on, hence noexcept.
+void serve(SyncCall& call, const std::function<void()>& work) noexcept {
+  SyncCall* const outer = std::exchange(servedCall, &call);
+  work();
+  servedCall = outer;
+  // Notified under the lock: the call is gone as soon as its waiter sees done.
+  std::lock_guard lock(call.mutex);
+  call.done = true;
+  call.changed.notify_one();
+}
+
+// Blocks until the call is done, running here whatever its work hands back to this thread.
+void awaitDone(SyncCall& call) {
+  std::unique_lock lock(call.mutex);
+  for (;;) {
+    call.changed.wait(lock, [&] { return call.done || call.handedBack; });
+    if (call.done) return;
+    auto work = std::exchange(call.handedBack, nullptr);
+    lock.unlock();
+    work();
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label, QueuePriority priority)
@@ -49,8 +99,9 @@
     state_->stopping = true;
   }
   state_->wake.notify_all();
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    // The last owner let go from inside a work item: the thread finishes on its shared state.
+  if (thread_.get_id() == std::this_thread::get_id() || callBlocking(thread_.get_id())) {
+    // The last owner let go from inside a work item, or from work that such an item waits for in
+    // sync(); joining would never end. The thread finishes on its shared state.
     thread_.detach();
   } else if (thread_.joinable()) {
     thread_.join();
@@ -74,17 +125,17 @@
     work();
     return;
   }
-  std::mutex doneMutex;
-  std::condition_variable doneSignal;
-  bool done = false;
-  async([&] {
-    work();
-    std::lock_guard lock(doneMutex);
-    done = true;
-    doneSignal.notify_one();
-  });
-  std::unique_lock lock(doneMutex);
-  doneSignal.wait(lock, [&] { return done; });
+  SyncCall call;
+  if (SyncCall* blocked = callBlocking(thread_.get_id())) {
+    // This queue's thread waits, directly or through other queues, for the work that is calling
+    // here, so it would never reach a submitted item. It runs the work from inside its wait.
+    std::lock_guard lock(blocked->mutex);
+    blocked->handedBack = [&] { serve(call, work); };
+    blocked->changed.notify_one();
+  } else {
+    async([&] { serve(call, work); });
+  }
+  awaitDone(call);
 }
 
 void SerialQueue::asyncAfter(int64_t delayNs, std::function<void()> work) {
